Rework how build_xray_archive assembles an archive. Today it gathers all entry bytes in a separate buffer, frames them into a second one and copies that into the file. It works out data_begin, table_body and entry offsets by adding a constant that has to match framing done elsewhere. Entry bytes should go straight into the archive, and positions should come from what has actually been written, because tests aim offsets at them. Archives, records and layouts must stay the same. A chunk body too large for its 32-bit size field should be refused with std::invalid_argument.

build_xray_archive frames every chunk by handing a finished body to chunk() and inserting the result into file. For the data chunk this means the entries are first collected in the local data buffer, then copied by chunk() into data_chunk, then copied again into file. The data and data_chunk buffers also stay alive until the function returns, so the entry bytes exist three times while the table is being coded.

The copies are the smaller half of the problem. Because the data chunk does not exist in file while the entries are being gathered, no position can be read off. data_begin is file.size() plus CHUNK_HEADER, each record.offset is data_begin plus data.size(), and table_body is again file.size() plus CHUNK_HEADER. The comment on CHUNK_HEADER admits that the value must match the framing chunk() puts before a body, yet nothing in the function compares the two.

That matters because of what the layout is for. edit_records receives it so that a test can aim an offset at a chosen place, for instance inside the table. If the constant and the real framing ever disagreed, the archive would still be built without complaint, but every offset in it would be wrong, and a reader test would fail far from the cause.

I want the file itself to be the only source of positions. A small class, OpenChunk, appends the type and a zero size to file, remembers where the size field and the body start, and fills the size in when close() is called. Between those two moments the body is appended directly to file, so the offset of an entry is simply file.size() just before its bytes go in.

The lightest alternative is to keep chunk() and derive the header length as the framed size minus the body size. That removes the constant, but the offsets are needed while the records are being made, before the data chunk is framed, so they would have to be corrected afterwards. It also keeps all the copies. A helper taking a callback that writes the body would work too, but the table chunk has its layout recorded and edit_records run while it is open, and that reads better as plain statements than inside a lambda.

I also considered letting a destructor fill in the size. The size goes through narrow, which can throw, and throwing from a destructor is not acceptable, so close() is an explicit call. Chunks whose body is already complete, namely the header text and the trailing chunks, go through append_chunk, which opens, appends and closes in one step. Only the data and table chunks need the longer form.

The table chunk needs some care about order. edit_records must know table_chunk and table_body before the table is coded, yet the chunk type has to be written when the chunk is opened. That is possible because the type depends only on options.table: any coding other than stored sets the COMPRESSED bit. So I open the table chunk first, record both positions, and then let the edits run. The callback gets the records and the layout, not the file, so it cannot observe the half-written chunk.

Choosing the table body moves into coded_table. It returns the plain table for stored, and otherwise the LZHUF stream, scrambled with the worldwide or the russian key when that is requested. The order of these steps is the same as now, and archive.table still holds the plain bytes, since coded_table only reads it.

For a stored entry the loop currently copies entry.content into stored merely to have something to append. I make stored a ByteView of the content, and point it at a separate packed buffer only when the entry is LZO1X-coded. packed is declared in the same block as the view and is not touched after the view is set, so the view stays valid until the append. The check that refuses a stream as long as its content keeps comparing the same two sizes.

Take two stored entries of 5 and 3 bytes and no header. Under the present lines data_begin is 0 + 8 = 8, the offsets are 8 + 0 = 8 and 8 + 5 = 13, data_end is 16, table_chunk is 16 and table_body is 16 + 8 = 24. Under the new lines, opening the data chunk appends two u32 fields, so body() is 8. The file size is 8 before the first entry and 13 before the second, and it is 16 when the chunk closes with 8 in its size field. Opening the table chunk then gives begin() 16 and body() 24.

With a three-character header text the results agree as well. The header chunk occupies 4 + 4 + 3 = 11 bytes, so data_begin is 11 + 8 = 19 by the present sum, and the new code finds the file at 19 bytes once the data chunk is open. An archive of folders alone gets a data chunk whose size field stays 0, with data_begin equal to data_end, just as an empty data buffer gives today.

One behaviour is new for a caller. The present lines narrow each entry size and each entry offset, but not the whole data body, so a last entry can start below 4 GiB and end above it. What chunk() does with such a body still has to be checked; here close() refuses it with std::invalid_argument. The same holds for the other chunks, which all go through close(). No fixture is likely to come near that size.

Growing file in place does not make memory use minimal, because a vector still holds the old and the new block while it reallocates. I do not reserve ahead: the packed sizes are unknown until each entry is coded, and the table can change in edit_records, so a guess could be too small and trigger one more large reallocation near the end. Dropping the two extra buffers is the gain I am after, and it should help the catalog benchmark, which builds its archive through this function.

A test should pin the bytes against an independent assembly: frame the header, the data, archive.table in stored form and one trailing chunk with chunk(), concatenate them, and compare the result with archive.file. That also checks the framing written here against the shared helper. Beyond that, I would check that the layout passed to edit_records equals the returned one, that the size field just before table_body matches the length of the coded body for each table coding, and that the bytes at each record's offset are the stored bytes of its entry.

@@ -1,8 +1,9 @@
 /*
  * Builds archives in memory: an optional header chunk, the entries' bytes, the file table and then
- * the caller's trailing chunks are appended in that order. Offsets are absolute, so each stage
- * depends on the file size left by the one before it. Records are collected while the data is
- * gathered and may be edited before the table is coded. The scrambling helpers share one
+ * the caller's trailing chunks are appended in that order. Each chunk is written in place and its
+ * size filled in once its body is complete, so an absolute offset is the file size at the moment
+ * of writing. Records are collected while the data is written and may be edited before the table
+ * is coded. The scrambling helpers share one
  * generator, which drives both the substitution table and the XOR stream, so the number and order
  * of draws decide the result.
  */
@@ -24,9 +25,6 @@
 constexpr std::uint32_t TABLE_CHUNK = 1;
 constexpr std::uint32_t HEADER_CHUNK = 666;
 constexpr std::uint32_t COMPRESSED = 0x80000000u;
-// Must match the framing chunk() puts before a body, because data_begin and table_body are
-// computed by adding it.
-constexpr std::size_t CHUNK_HEADER = 8;
 
 struct Key {
     std::size_t iterations;
@@ -61,10 +59,67 @@
     return static_cast<std::uint32_t>(value);
 }
 
+void append_bytes(Bytes& out, ByteView bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A chunk written in place at the end of the file: u32 type, u32 size, body. Whatever is appended
+// to the file between construction and close() is the body, so positions inside it are plain file
+// sizes. Only one chunk may be open at a time.
+class OpenChunk {
+  public:
+    OpenChunk(Bytes& file, std::uint32_t type) : file_(file), begin_(file.size()) {
+        append_le<std::uint32_t>(file_, type);
+        size_field_ = file_.size();
+        append_le<std::uint32_t>(file_, 0);
+        body_ = file_.size();
+    }
+    OpenChunk(const OpenChunk&) = delete;
+    OpenChunk& operator=(const OpenChunk&) = delete;
+
+    // Absolute positions of the chunk's header and of its body.
+    [[nodiscard]] std::size_t begin() const { return begin_; }
+    [[nodiscard]] std::size_t body() const { return body_; }
+
+    // Fills in the size. Throws std::invalid_argument when the body is too long for the field,
+    // which is why this is not left to a destructor.
+    void close() {
+        store_le<std::uint32_t>(file_, size_field_, narrow(file_.size() - body_, "chunk body"));
+    }
+
+  private:
+    Bytes& file_;
+    std::size_t begin_;
+    std::size_t size_field_ = 0;
+    std::size_t body_ = 0;
+};
+
+// For a body that is already complete.
+void append_chunk(Bytes& file, std::uint32_t type, ByteView body) {
+    OpenChunk open(file, type);
+    append_bytes(file, body);
+    open.close();
+}
+
 bool is_folder(const XRayArchiveEntry& entry) {
     // The empty check comes first because back() on an empty string is undefined; a nameless entry
     // counts as a file.
     return !entry.name.empty() && entry.name.back() == '\\';
+}
+
+// The body of the table chunk. Scrambled tables are LZHUF-coded first.
+Bytes coded_table(const Bytes& plain, XRayTableCoding coding) {
+    if (coding == XRayTableCoding::stored) {
+        return plain;
+    }
+    Bytes body = lzhuf_compress(plain);
+    if (coding == XRayTableCoding::scrambled_worldwide) {
+        return xray_scramble(body, XRayScrambleKey::worldwide);
+    }
+    if (coding == XRayTableCoding::scrambled_russian) {
+        return xray_scramble(body, XRayScrambleKey::russian);
+    }
+    return body;
 }
 
 }  // namespace
@@ -135,18 +190,20 @@
     Bytes& file = archive.file;
     if (options.header) {
         const Bytes header(options.header->begin(), options.header->end());
-        const Bytes framed = chunk(HEADER_CHUNK, header);
-        file.insert(file.end(), framed.begin(), framed.end());
-    }
-
-    archive.layout.data_begin = file.size() + CHUNK_HEADER;
-    Bytes data;
+        append_chunk(file, HEADER_CHUNK, header);
+    }
+
+    OpenChunk data(file, DATA_CHUNK);
+    archive.layout.data_begin = data.body();
     for (const auto& entry : entries) {
         XRayTableRecord record{.name = entry.name};
         if (!is_folder(entry)) {
-            Bytes stored = entry.content;
+            // A view of the content itself, or of `packed` when the entry is compressed.
+            Bytes packed;
+            ByteView stored = entry.content;
             if (entry.coding == XRayEntryCoding::lzo1x) {
-                stored = lzo_compress(entry.content, LzoLevel::lzo1x_999);
+                packed = lzo_compress(entry.content, LzoLevel::lzo1x_999);
+                stored = packed;
                 // Only equality is refused; a stream longer than its content still differs in size
                 // and passes.
                 if (stored.size() == entry.content.size()) {
@@ -158,18 +215,22 @@
             record.crc = entry.crc.value_or(compute_crc32(entry.content));
             // Taken before the bytes are appended. Without a header chunk data_begin is 8, so
             // after a first entry of 5 stored bytes the second gets offset 13.
-            record.offset = narrow(archive.layout.data_begin + data.size(), "entry offset");
-            data.insert(data.end(), stored.begin(), stored.end());
+            record.offset = narrow(file.size(), "entry offset");
+            append_bytes(file, stored);
         } else {
             record.crc = entry.crc.value_or(0);
         }
         archive.records.push_back(std::move(record));
     }
-    const Bytes data_chunk = chunk(DATA_CHUNK, data);
-    file.insert(file.end(), data_chunk.begin(), data_chunk.end());
+    data.close();
     archive.layout.data_end = file.size();
-    archive.layout.table_chunk = file.size();
-    archive.layout.table_body = file.size() + CHUNK_HEADER;
+
+    // Opened before the records are edited, because the edits may aim at its position. Its type
+    // depends on the coding alone: every coded table, scrambled or not, carries the compressed bit.
+    const bool coded = options.table != XRayTableCoding::stored;
+    OpenChunk table(file, coded ? TABLE_CHUNK | COMPRESSED : TABLE_CHUNK);
+    archive.layout.table_chunk = table.begin();
+    archive.layout.table_body = table.body();
 
     // The data chunk is already written, so edits change the table and the returned records but
     // never the entry bytes.
@@ -177,25 +238,12 @@
         options.edit_records(archive.records, archive.layout);
     }
     archive.table = xray_file_table(archive.records);
-    std::uint32_t type = TABLE_CHUNK;
-    Bytes body = archive.table;
-    // Scrambled tables are LZHUF-coded first and carry the same compressed bit; archive.table
-    // keeps the plain bytes.
-    if (options.table != XRayTableCoding::stored) {
-        type |= COMPRESSED;
-        body = lzhuf_compress(archive.table);
-        if (options.table == XRayTableCoding::scrambled_worldwide) {
-            body = xray_scramble(body, XRayScrambleKey::worldwide);
-        } else if (options.table == XRayTableCoding::scrambled_russian) {
-            body = xray_scramble(body, XRayScrambleKey::russian);
-        }
-    }
-    const Bytes table_chunk = chunk(type, body);
-    file.insert(file.end(), table_chunk.begin(), table_chunk.end());
+    // archive.table keeps the plain bytes.
+    append_bytes(file, coded_table(archive.table, options.table));
+    table.close();
 
     for (const auto& [extra_type, extra_body] : options.trailing_chunks) {
-        const Bytes extra = chunk(extra_type, extra_body);
-        file.insert(file.end(), extra.begin(), extra.end());
+        append_chunk(file, extra_type, extra_body);
     }
     return archive;
 }
